When an answer's span cannot be computed, the refusal does not help enough. It gives the limits only in UTC, although the first and last days accepted depend on the place's time zone. A day that the zone's calendar skipped gets the same message, which is wrong for it. Users should learn which days are accepted in their zone, and be told when a day does not exist there.

`intervalOf` refuses the first or last day of a span for two different reasons. Either `civilDay` returns no interval, which happens when the zone's clocks skip the whole day, or the interval starts before `ephemeris::firstInstant()` or ends after `ephemeris::endInstant()`. Both reasons are joined with `||` and lead to `refuseUncovered`, which receives only the date. The message therefore cannot name the zone, and it speaks of the years 1900 to 2100 even when the day lies well inside them.

Take 1900-01-01 at a place with the fixed zone GMT+02:00. That day starts at 1899-12-31T22:00Z, so it is refused with "accepted: what lies from 1900 to 2100 in UTC". The user typed a date in 1900 and has to work out the offset to find that 1900-01-02 is the first day that works. With the new message the same text continues with "; in GMT+02:00 these are the days from 1900-01-02 to 2100-12-31". At GMT-05:00 the day 2100-12-31 ends at 2101-01-01T05:00Z and is still refused, and the message now gives 1900-01-01 to 2100-12-30.

The skipped case matters because the year command passes January 1 and December 31 to `intervalOf` directly. In current zone data Pacific/Kiritimati has no 1994-12-31, so unless that command checks the day earlier, which still has to be confirmed, the year 1994 is refused there as "not wholly known". The new message says that 1994-12-31 does not exist in Pacific/Kiritimati, where the calendar skipped it. I do not suggest the day before or after, because someone who asks for a whole year cannot choose its last day. The message says instead that the span has to begin and end with a day that exists there.

I compute the accepted days rather than adding a general remark about offsets, since the remark would leave the arithmetic to the user. The search starts at the date that the zone shows at each edge of the ephemeris and moves inwards a day at a time until `civilDay` gives an interval within both bounds. That normally takes one or two attempts at each edge, and it runs only when a request is about to be refused. Using `civilDay` again keeps the reported days consistent with the check itself, including zones whose offset in 1900 is not a whole hour. Naming both ends also means that `refuseUncovered` does not need to know which end failed.

The conditions for refusal stay the same, the first day is still examined before the last, and the exception is still `BadInput`. The old wording about coverage stays as the beginning of the longer message. Tests should pin down the accepted days for UTC, where they are 1900-01-01 and 2100-12-31, and for one zone on each side of it. Another test should pass a skipped day as the last of a span and expect the message about a day that does not exist, without any mention of 1900 to 2100.

@@ -33,9 +33,28 @@
                    " is too long; accepted are at most 41 years");
 }
 
-[[noreturn]] void refuseUncovered(CivilDate date) {
+// The zone's day nearest to an edge of the ephemeris that is wholly covered, searched from the edge inwards.
+CivilDate coveredDayFrom(Instant edge, std::chrono::days inwards, const TimeZone& zone) {
+  for (local_days day(dateAt(edge, zone));; day += inwards) {
+    const auto interval = almanac::civilDay(zone, CivilDate(day));
+    if (interval && interval->start >= ephemeris::firstInstant() &&
+        interval->end <= ephemeris::endInstant())
+      return CivilDate(day);
+  }
+}
+
+[[noreturn]] void refuseUncovered(CivilDate date, const TimeZone& zone) {
+  const CivilDate first = coveredDayFrom(ephemeris::firstInstant(), std::chrono::days(1), zone);
+  const CivilDate last = coveredDayFrom(ephemeris::endInstant(), std::chrono::days(-1), zone);
   throw BadInput("the day " + dateText(date) +
-                 " is not wholly known at the place; accepted: what lies from 1900 to 2100 in UTC");
+                 " is not wholly known at the place; accepted: what lies from 1900 to 2100 in UTC; in " +
+                 zone.name() + " these are the days from " + dateText(first) + " to " + dateText(last));
+}
+
+[[noreturn]] void refuseSkipped(CivilDate date, const TimeZone& zone) {
+  throw BadInput("the day " + dateText(date) + " does not exist in " + zone.name() +
+                 ", where the calendar skipped it; accepted is what begins and ends with a day that "
+                 "exists there");
 }
 
 }  // namespace
@@ -83,10 +102,12 @@
   if (days.empty()) return {};
   const auto first = almanac::civilDay(query.place.zone, days.front());
   const auto last = almanac::civilDay(query.place.zone, days.back());
-  // A day that civilDay cannot build, or one whose bounds fall outside the ephemeris, is refused
-  // by naming that day.
-  if (!first || first->start < ephemeris::firstInstant()) refuseUncovered(days.front());
-  if (!last || last->end > ephemeris::endInstant()) refuseUncovered(days.back());
+  // civilDay gives none for a day that the zone skipped. That is refused apart from a day whose
+  // bounds fall outside the ephemeris, as the years covered have nothing to do with it.
+  if (!first) refuseSkipped(days.front(), query.place.zone);
+  if (first->start < ephemeris::firstInstant()) refuseUncovered(days.front(), query.place.zone);
+  if (!last) refuseSkipped(days.back(), query.place.zone);
+  if (last->end > ephemeris::endInstant()) refuseUncovered(days.back(), query.place.zone);
   return {first->start, last->end};
 }
 
